The log-import tests write a configuration that lists a single folder, so they do not show that a LogImportFolders list with several entries works, or that a folder inside a listed one is accepted. The refusals also leave out two near misses: a folder whose name merely begins like a listed one, and the folder that holds the listed ones. Please cover these cases on the engine state, and the similarly named folder through the administration class too. Administrators list more than one folder, so a regression here should fail a test. Keep the present checks.

The tests share one setup function, ListImportFolder, which creates two directories under QUILLMARCH_ROOT, `weblogs` and `elsewhere`, and writes only the first into the LogImportFolders value. That value has type REG_MULTI_SZ, a type that exists to hold several strings, yet the tests only ever store one string in it. The contract of CVettorState::AddIISLog speaks of a folder inside one of the configuration's LogImportFolders, and both "one of" and "inside" go largely untested.

Concrete values show the gap. With QUILLMARCH_ROOT set to `/tmp/qm`, the stored list is `/tmp/qm/weblogs` followed by two nulls, which is 17 bytes. Code that read only up to the first null and ignored the rest would still accept `/tmp/qm/weblogs` and refuse `/tmp/qm/elsewhere`, so it would satisfy these requests. With a second entry `/tmp/qm/archive`, the data become 33 bytes: 15 for each path, one null after each string and one more for the list. The same faulty reader would then refuse `/tmp/qm/archive`, and a test that expects S_OK for it fails.

The refusals have a similar gap. The present cases are the outside folder, a path that starts with the listed one but climbs out through `..`, and `/var/log/apache2`. The `..` case guards against a comparison on raw text, but a comparison that first resolves the path and then checks only the leading characters would pass it. A directory `/tmp/qm/weblogs-old` closes that gap, because its resolved path still begins with `/tmp/qm/weblogs` although it lies beside that folder. AddIISLog has to answer E_ACCESSDENIED for it, since it is neither listed nor inside a listed folder.

The opposite direction deserves a case too. The parent of the listed folders contains everything that may be imported, but it is not itself inside an entry. I can reach it as `allowed + "/.."`, which needs no further member in ImportFolders. A containment check with its two operands swapped would accept the parent, so this request tells the correct order from the wrong one.

I extend the shared setup instead of writing a second configuration function. ImportFolders gains a second listed folder and the similarly named sibling, and every test then runs against the same two-entry list. This also makes the existing refusals a little stronger, because the outside folder is now checked against two entries. The function's name should become plural, and the comment at the top of the tests, which speaks of both tests and of one listed folder out of two, has to be rewritten to stay true.

The tempting shortcut is to request the second folder at the end of the first test, on the state that has just finished its run. That would be unreliable. WaitForTheRunToEnd looks for the text "No log files found", and the status record describes the last or current run, so the text of the finished run could satisfy the wait before the new run has done anything. Worse, a poll might catch a mixture of old text and a new running flag, and the test would fail now and then for no good reason.

Switching the simulate argument to 0 for the second run would make the two records distinguishable. However, that asks for a real import, and these tests have no established expectation for what it reports on an empty folder. I prefer to keep simulate at 1, for which kIdleStatus already gives the complete expected text, and to give each accepted request a fresh CVettorState.

A small function that takes a folder, brings up its own state, requests the import and compares the final status with kIdleStatus serves both new acceptance cases. I use ASSERT_EQ on AddIISLog inside it, because after a refusal there is no run to wait for and the polling would only use up its 20 seconds. The assertion returns from that function at once, and since nothing follows the call in either test, no meaningless check runs afterwards.

The two acceptance cases are separate tests, so a failure names the broken rule directly: either a later entry of the list is ignored, or a folder below an entry is not recognised. The folder below an entry is `site` inside the second listed folder, and the test creates it itself. I place it there and not under `weblogs`, so that the existing runs on `weblogs` still work on a directory without subfolders. The case depends on the second entry being read as well, but the neighbouring test separates the two causes.

All these directories really exist when they are requested. This matters most for the sibling: if it were missing, a refusal could come from the failed lookup and would say little about the comparison. The mkdir results stay unchecked as they are for the present folders, which suits a root directory that is reused, where the folders are already there from an earlier test.

For the administration class, I add only the refusal of the sibling, next to the existing refusal of the outside folder. CIDSAdmin hands the request to the engine state through the engine interface, so repeating every folder case there would mostly test the state twice. One near miss is still useful, because the path travels as a BSTR, and a path shortened on the way could turn `weblogs-old` into `weblogs`. It must come before the accepted request, while no run is active, so that it cannot meet the rule that a request during a run is ignored.

What the tests should pin down is therefore this: S_OK and the exact idle status for the second entry and for a folder inside it, and E_ACCESSDENIED for the sibling and the parent. The accepted runs still find no logs, so the expected record stays at zero processed events with Simulate at 1. The existing expectations keep their order and their values. The new ones follow from the documented behaviour of AddIISLog, so they should hold for the engine state as it stands.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Both tests write a registry configuration that lists one of two folders, then ask the engine
-// state to import from each: the listed folder must be accepted and the other refused with
-// E_ACCESSDENIED. The first test calls CVettorState directly, the second goes through a CIDSAdmin
-// object connected to the state by SetIDSAdminEngine. The tests put no logs in the folders, so an
-// accepted run ends by itself, and the status is polled until its closing text appears.
+// Every test writes a registry configuration that lists two folders, then asks the engine state to
+// import: a listed folder, or one inside it, must be accepted and any other refused with
+// E_ACCESSDENIED. The last test goes through a CIDSAdmin object connected to the state by
+// SetIDSAdminEngine, the others call CVettorState directly. The tests put no logs in the folders,
+// so an accepted run ends by itself, and the status is polled until its closing text appears.
 constexpr const char* kConfig = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 
 // Compared as a whole string, line breaks included. Simulate reads 1 after AddIISLog(1, ...),
@@ -30,23 +30,28 @@
     "<RunningState>0</RunningState><Simulate>1</Simulate><Processed>0</Processed>"
     "<Status>Events processed: 0\nUnique events added: 0\nStatus: No log files found</Status>";
 
-// The folder the configuration lists for import, and one it does not.
+// Two folders the configuration lists for import (allowed, second), and two it does not: sibling,
+// whose path begins with the text of the first listed one, and outside.
 struct ImportFolders {
-  std::string allowed, outside;
+  std::string allowed, second, sibling, outside;
 };
 
-ImportFolders ListImportFolder() {
+ImportFolders ListImportFolders() {
   // QUILLMARCH_ROOT must be set, since a std::string cannot be built from the null that getenv
   // gives otherwise.
   const std::string root = std::getenv("QUILLMARCH_ROOT");
-  ImportFolders f{root + "/weblogs", root + "/elsewhere"};
+  ImportFolders f{root + "/weblogs", root + "/archive", root + "/weblogs-old",
+                  root + "/elsewhere"};
+  // All four exist, so a refusal is never due to a missing folder.
   mkdir(f.allowed.c_str(), 0700);
+  mkdir(f.second.c_str(), 0700);
+  mkdir(f.sibling.c_str(), 0700);
   mkdir(f.outside.c_str(), 0700);
   qm::registry::RegKey key;
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
   // REG_MULTI_SZ ends each string with a null and the list with one more. Both are part of the
   // std::string, so size() counts them.
-  const std::string list = f.allowed + '\0' + '\0';
+  const std::string list = f.allowed + '\0' + f.second + '\0' + '\0';
   EXPECT_EQ(key.SetValue("LogImportFolders", REG_MULTI_SZ, list.data(), list.size()), ERROR_SUCCESS);
   EXPECT_EQ(key.SetString("Database", "Database=LogImportState"), ERROR_SUCCESS);
   return f;
@@ -66,8 +71,24 @@
   return text;
 }
 
+// Imports from a folder without logs, on an engine state of its own: a state that has finished a
+// run still answers with that run's closing text, so a second run on it could not be told from the
+// first.
+void ExpectAnEmptyRun(const std::string& folder) {
+  CVettorState state;
+  ASSERT_EQ(state.Init(), S_OK);
+  ASSERT_EQ(state.Initialize(), S_OK);
+  ASSERT_EQ(state.AddIISLog(1, folder), S_OK) << folder;
+  EXPECT_EQ(WaitForTheRunToEnd([&] {
+              std::string status;
+              EXPECT_EQ(state.GetStatusAddIISLog(&status), S_OK);
+              return status;
+            }),
+            kIdleStatus);
+}
+
 TEST(VettorLogImport, OnlyListedFoldersAreImported) {
-  const auto [allowed, outside] = ListImportFolder();
+  const auto [allowed, second, sibling, outside] = ListImportFolders();
   CVettorState state;
   std::string status = "x";
   EXPECT_EQ(state.GetStatusAddIISLog(&status), S_OK);
@@ -79,6 +100,10 @@
   // Begins with the listed path but leads to the other folder, so comparing prefixes alone would
   // let it in.
   EXPECT_EQ(state.AddIISLog(1, allowed + "/../elsewhere"), E_ACCESSDENIED);
+  // Begins with the listed path as text only: it lies beside the listed folder, not inside it.
+  EXPECT_EQ(state.AddIISLog(1, sibling), E_ACCESSDENIED);
+  // The folder that holds the listed ones is not inside any of them.
+  EXPECT_EQ(state.AddIISLog(1, allowed + "/.."), E_ACCESSDENIED);
   EXPECT_EQ(state.AddIISLog(1, "/var/log/apache2"), E_ACCESSDENIED);  // not listed here
   ASSERT_EQ(state.Initialize(), S_OK);
   EXPECT_EQ(state.AddIISLog(1, allowed + "/"), S_OK);
@@ -91,9 +116,21 @@
   EXPECT_EQ(state.GetStatusAddIISLog(nullptr), E_POINTER);
 }
 
+// The list is read past its first string.
+TEST(VettorLogImport, ALaterFolderOfTheListIsImported) {
+  ExpectAnEmptyRun(ListImportFolders().second);
+}
+
+// A folder need not be listed itself when it lies inside a listed one.
+TEST(VettorLogImport, AFolderInsideAListedOneIsImported) {
+  const std::string inner = ListImportFolders().second + "/site";
+  mkdir(inner.c_str(), 0700);
+  ExpectAnEmptyRun(inner);
+}
+
 // The administration class's log-import members reach the engine state.
 TEST(VettorLogImport, TheAdministrationClassDrivesTheEngineStatesImport) {
-  const auto [allowed, outside] = ListImportFolder();
+  const auto [allowed, second, sibling, outside] = ListImportFolders();
   auto state = std::make_shared<CVettorState>();
   ASSERT_EQ(state->Init(), S_OK);
   ASSERT_EQ(state->Initialize(), S_OK);
@@ -101,6 +138,8 @@
   {
     CComPtr<CIDSAdmin> admin = qm::MakeComObject<CIDSAdmin>();
     EXPECT_EQ(admin->AddIISLog(1, _bstr_t(outside.c_str())), E_ACCESSDENIED);
+    // Would be accepted if the path lost its end on the way to the state.
+    EXPECT_EQ(admin->AddIISLog(1, _bstr_t(sibling.c_str())), E_ACCESSDENIED);
     EXPECT_EQ(admin->AddIISLog(1, _bstr_t(allowed.c_str())), S_OK);
     EXPECT_EQ(WaitForTheRunToEnd([&] {
                 BSTR text = nullptr;
